The cutter files list each outline before the holes inside it, and an island inside a hole comes after that hole. A cutter that follows the file order therefore frees a piece from the sheet first and then cuts its holes in loose fabric, which can shift and spoil them.

In both SVG and DXF, whatever lies inside a ring should be written before that ring, so a piece's own outline comes last. The cut shape, dimensions and coordinates must stay as they are. Separate pieces may change places where they lie within another piece's extent.

Both writers get their rings from `fileRings`, which walks the regions in list order and, for each one, appends the outline and then its holes. `svg` turns that list into subpaths of one path, and `dxf` turns it into one LWPOLYLINE per ring. The order inside `fileRings` is therefore the order in both files.

For a picture this order would not matter, but these files drive a cutter. A machine or driver that works through the file from top to bottom cuts the outline first, and at that moment the piece is no longer held by the surrounding sheet. The holes are then cut in fabric that can move under the blade. Some cutting programs probably sort the cuts themselves, but I don't want a correct result to depend on that.

A plain square shows the problem. Take an outline from 0 to 40 with a hole from 10 to 30, and a margin and kerf of 0. At present the SVG path starts with the 0 to 40 subpath and continues with the 10 to 30 subpath, and the DXF has the large polyline before the small one. With the new order the 10 to 30 ring is written first and the 0 to 40 ring last, with the same coordinates in each ring.

Swapping the two statements inside the loop handles that square but not deeper nesting. `PolygonGeometry::execute` documents that regions come in pre-order of the containment tree, so an island inside a hole is its own region, listed after the region that holds the hole. If I only put holes before outlines, the hole would still be cut before the island in it. The waste inside the hole would come loose with the island still uncut, which is the same fault one level down.

Pre-order gives a cheap way out. Every region inside another comes later in the list, so walking the list backwards meets the inner region before the outer one. If each region also writes its holes before its outline, every ring follows everything it encloses. No point-in-polygon test is needed, which is welcome, because rings that touch at a vertex make such tests awkward.

Walking the whole list backwards would be the shortest solution, but it would also reverse pieces that have nothing to do with each other. A strongly negative margin can split a narrow shape into several pieces, and the file would then start with the last of them. That isn't wrong for the fabric, but it changes more than the problem requires. I prefer to go backwards within one piece and forwards from piece to piece.

For that I need to know where a piece ends in the list. A nested region's bounding rectangle always lies within that of the region around it, and pre-order keeps all nested regions directly behind the outermost one. So `pieceEnd` starts at an outermost region and moves on as long as the next outline's bounds lie within the first outline's bounds. `Polyline::bounds` already supplies the rectangle, and a small helper, `boundsContain`, compares two of them with shared edges counted as inside.

Bounding rectangles can group too much, but never too little. A separate piece sitting in the notch of an L-shaped one passes the test although it is not inside any hole. It is then written before the L instead of after it. That is harmless, since the two don't enclose each other and either can be cut first, and anything nested in the small piece still precedes it. The opposite mistake, splitting an island from its surrounding region, would bring the fault back, and the rectangle test cannot make it.

A deeper example shows both rules together. Suppose a region spans 0 to 100 with a hole from 20 to 80, an island from 40 to 60 lies in that hole, and a separate piece spans 120 to 140 in x. Today the order is the 0 to 100 outline, the 20 to 80 hole, the island, and the separate piece. The new order is the island, the hole, the 0 to 100 outline, and then the separate piece. The last one stays last because 140 exceeds the first region's maximum x of 100.

`bounds` returns an optional, which is empty for an outline without points. I let `boundsContain` return false when either side is empty, so such an outline simply ends the group. The polygon code probably never returns one, but the loop has to be well defined for it anyway, and `pieceEnd` always advances by at least one region, so the outer loop terminates. An empty region list still gives an empty ring list.

The SVG still renders the same. Its path is filled with the even-odd rule, which counts crossings and does not care whether the hole or the outline is written first. The comment there already explains that the direction of the rings is irrelevant, and I extend it to say the same about their order, because a reader who sees the hole first may otherwise suspect a mistake. Each subpath is still closed with its own Z.

In the DXF, each ring is a complete closed entity with its own vertex count, so changing the sequence of entities leaves each one valid. I considered marking holes by a separate layer so that the operator could choose the order, but the writer puts everything on layer CUT, and a second layer would oblige every cutter setup to know about it. The order alone solves the problem without altering how a ring is described.

I rename `fileRings` to `cuttingOrder`, since the sequence is now its main purpose and someone tidying the loop later should notice that it matters. It sits in the anonymous namespace, so only the two writers and the opening comment have to follow. `regions` keeps its own order, which is right because the trace and properties models use it directly for the shape itself, while the cutting order concerns only the files.

Tests should cover a patch with one hole and check that in both formats the hole's ring comes before the outline's. A second case needs an island in a hole, with the island first, and a third needs two pieces side by side that keep their sequence. The ring count should also be pinned in each, so that the regrouping cannot drop or repeat a ring. It still has to be checked whether an existing test expects the outline first; such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Turns an appliqué's outline and holes into one enlarged cutting shape and writes it as SVG or
  * DXF text. Both writers take their geometry from regions, which refuses unsuitable sources and
- * applies the offset, and then flatten the result with fileRings. They differ in how they describe
- * the same rings: SVG puts them all in one filled path, while DXF writes a closed polyline for
- * each and flips the vertical axis.
+ * applies the offset, and then flatten the result with cuttingOrder, which lists inner rings
+ * before the rings around them so that a piece stays held by its sheet until its last cut. They
+ * differ in how they describe the same rings: SVG puts them all in one filled path, while DXF
+ * writes a closed polyline for each and flips the vertical axis.
  */
 #include "Engine/Production/Export/AppliqueCutterExport.h"
 
@@ -18,14 +19,52 @@
 
 using Case = AppliqueCutterExport::Failure::Case;
 
-// Puts each outline directly before its own holes. The flat list no longer says which ring is a
-// hole, so the writers have to manage without that distinction.
-std::vector<Polyline> fileRings(const std::vector<PolygonGeometry::Region>& regions)
+// True when `inner` lies within `outer`, shared edges included. Absent bounds contain nothing and
+// lie within nothing.
+bool boundsContain(const std::optional<FBounds>& outer, const std::optional<FBounds>& inner)
+{
+    if (!outer || !inner)
+        return false;
+    return inner->minX >= outer->minX && inner->maxX <= outer->maxX && inner->minY >= outer->minY &&
+           inner->maxY <= outer->maxY;
+}
+
+// The index just past the regions that belong with the outermost region at `first`. Regions come
+// in pre-order of their nesting, so everything inside that region follows it directly, and the
+// bounds of a nested outline always lie within those of the outline around it.
+//
+// The bounds may also take in a separate piece, such as one lying in the notch of an L. That does
+// no harm: neither piece encloses the other, so either may be cut first.
+std::size_t pieceEnd(const std::vector<PolygonGeometry::Region>& regions, std::size_t first)
+{
+    const auto outer = regions[first].outline.bounds();
+    std::size_t end = first + 1;
+    while (end < regions.size() && boundsContain(outer, regions[end].outline.bounds()))
+        ++end;
+    return end;
+}
+
+// Lists every ring after all the rings inside it: an island before the hole it lies in, and the
+// holes before their outline. Once an outline is cut the piece is loose, and a hole cut after that
+// would be cut in fabric that can shift.
+//
+// Within one piece the regions are taken backwards, which turns the pre-order into inner before
+// outer. The pieces themselves are taken forwards, so they follow one another as in `regions`.
+//
+// The flat list no longer says which ring is a hole, so the writers have to manage without that
+// distinction.
+std::vector<Polyline> cuttingOrder(const std::vector<PolygonGeometry::Region>& regions)
 {
     std::vector<Polyline> rings;
-    for (const auto& region : regions) {
-        rings.push_back(region.outline);
-        rings.insert(rings.end(), region.holes.begin(), region.holes.end());
+    std::size_t first = 0;
+    while (first < regions.size()) {
+        const std::size_t end = pieceEnd(regions, first);
+        for (std::size_t i = end; i > first; --i) {
+            const auto& region = regions[i - 1];
+            rings.insert(rings.end(), region.holes.begin(), region.holes.end());
+            rings.push_back(region.outline);
+        }
+        first = end;
     }
     return rings;
 }
@@ -95,7 +134,7 @@
 
 Bytes AppliqueCutterExport::svg(const AppliqueObject& applique)
 {
-    auto rings = fileRings(regions(applique));
+    auto rings = cuttingOrder(regions(applique));
     bool any = false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const auto& ring : rings)
@@ -117,6 +156,8 @@
     if (!any || !(maxX > minX) || !(maxY > minY))
         throw Failure(Case::invalidBounds);
     double width = maxX - minX, height = maxY - minY;
+    // The subpaths keep the cutting order, because a cutter may follow the path from its start to
+    // its end.
     std::string path;
     for (const auto& ring : rings) {
         if (!path.empty())
@@ -130,7 +171,8 @@
     }
     // The viewBox has the same numbers as the size in millimetres, so one path unit is one
     // millimetre: x from -10 to 30 gives a width of 40.000mm. The even-odd rule leaves holes open
-    // whichever way their rings run.
+    // whichever way their rings run, and also though they are written before the outline around
+    // them.
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "mm\" height=\"" +
                        number(height) + "mm\" viewBox=\"" + number(minX) + " " + number(minY) + " " + number(width) +
                        " " + number(height) + "\">\n  <path d=\"" + path +
@@ -140,7 +182,7 @@
 
 Bytes AppliqueCutterExport::dxf(const AppliqueObject& applique)
 {
-    auto rings = fileRings(regions(applique));
+    auto rings = cuttingOrder(regions(applique));
     std::string text;
     auto line = [&](const std::string& value) {
         text += value;
@@ -151,6 +193,7 @@
     for (const char* value : {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "9", "$INSUNITS", "70",
                               "4", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"})
         line(value);
+    // A cutter may take the entities in file order, so the polylines keep the cutting order too.
     for (const auto& ring : rings) {
         // The list ends on code 90, whose value is the vertex count written next; the two must
         // stay adjacent.
